The world board loader tests check the toast less closely than the title. The label must follow a changed string table, but nothing asks the same of the toast's wording. The loader also documents its title label as optional, yet no test runs it without one. Please cover a toast whose text changes while the page is open or closed, a single toast per click after reopening, and a loader without a title label. The loader's reported toast text should also be checked, both with a board and without one. Otherwise a player could get an outdated or repeated explanation unnoticed.

The opening test first clicks the trigger right after the first opening, and compares stage.toasts with "Tier by tier.". Only then does it load a new string table, and the comment there says that the label has to follow the table by itself. The toast is not mentioned, although WorldBoardLoadPresenter declares ShowTexts as producing both the title and the toast in the selected language. A loader that refreshed the title and kept the old toast would satisfy the toast check at that point.

Two more parts of the loader's contract deserve a check. ToastText() is documented as what the trigger raises, and as empty while no board is placed, but the present checks look only at the events that arrive in stage.toasts. The textTitle field is documented as optional, while the checks around it read loader.textTitle->text() directly and so depend on a label being there. A loader that dereferenced a missing label would pass them too.

I want each toast check to cover exactly one click. stage.toasts accumulates, so comparing the whole vector works for a first click and becomes awkward for later ones, and looking only at the last entry would hide a duplicate. A small fixture helper that clears the vector, clicks the trigger and returns what arrived solves both problems. The existing toast check already reads stage.toasts immediately after Click(), so delivery is synchronous and the helper needs no extra frame.

For the language case I prefer a test of its own to a longer opening test, which already covers placement, rebuilding and the choice of pool. With the page open, the description changes from "Tier by tier." to "한 층씩.". Under the present lines the toast is compared with "Tier by tier." before the table changes, so a toast stuck on that text goes unnoticed there. With the new test, ToastText() and the single toast of a click must both equal "한 층씩.", and a stale value fails.

The same test then closes the page and clicks. Button accepts a click only while it is active, so the result must be empty. A third table arrives while the page is closed, with the description "Layer by layer.", and after reopening one click must give a vector holding just that string. This also covers duplicated subscriptions: if the click handler of the first opening survived, the vector would hold two entries. Component ends subscriptions bound with AddTo when it becomes inactive, and the loader probably binds its handler that way, so I expect exactly one toast.

For the missing label I set loader.textTitle to nullptr before the first opening. The board must still be "Pyramid" and the click must still raise "Tier by tier.". I then change the table while the page is open, because that refresh is a separate moment at which the loader could touch the label. Finally I clear worldSkillList and reopen, since emptying the place probably resets the title as well. No board and no toast may remain, and the page has to get through all three situations without a label.

The remaining checks are one line each. Next to the first toast comparison I assert that ToastText() is "Tier by tier.", which ties the accessor to the payload that was just raised. In the loop over worlds without a board, I assert that it is empty after the check that no toast came. That check alone would be satisfied by a loader that kept the old text and merely refused to raise it, whereas the header promises an empty text. The assertion runs for each row of the loop without changing its setup or its warning checks.

No existing expectation is removed or relaxed, and the new tests rely only on declared behaviour and on calls that the fixture already uses. Both new table literals supply the title and the description of the pyramid, so neither expectation depends on the fallback that shows a missing key. The fixture gives each test a new stage and loads the table again in SetUp, so the cleared positions and the altered texts should not carry over into another test.

@@ -86,6 +86,12 @@
         stage.page.SetActive(false);
         stage.loop.Step();
     }
+    // What a single click on the trigger raises, without the toasts of earlier clicks.
+    std::vector<std::string> ToastsOfAClick() {
+        stage.toasts.clear();
+        loader.trigger->Click();
+        return stage.toasts;
+    }
     std::vector<std::string> Boards() const {
         std::vector<std::string> names;
         // A replaced board can still hang under the anchor after its removal was requested, so
@@ -104,6 +110,7 @@
     EXPECT_EQ(loader.textTitle->text(), "Pyramid");
     loader.trigger->Click();
     EXPECT_EQ(stage.toasts, std::vector<std::string>{"Tier by tier."}) << "the text itself is the toast's payload";
+    EXPECT_EQ(loader.ToastText(), "Tier by tier.");
 
     // The page stays open during this update, so the label has to follow the table by itself.
     App::StringTableModel::UpdateStringTable(
@@ -135,6 +142,41 @@
     Close();
     Open();
     EXPECT_EQ(Boards(), std::vector<std::string>{"Mystery Pond"}) << "a world past the table takes the last pool";
+}
+
+// The toast has to keep pace with the table just as the title does, whether the page is open or
+// closed when the table changes.
+TEST_F(WorldBoardLoadTest, TheToastFollowsTheTableAndEachClickRaisesItOnce) {
+    Open();
+    App::StringTableModel::UpdateStringTable(
+        R"({"WORLD_BOARD_TEXT_PYRAMID_TITLE": "피라미드", "WORLD_BOARD_TEXT_PYRAMID_DESCRIPTION": "한 층씩."})");
+    EXPECT_EQ(loader.ToastText(), "한 층씩.");
+    EXPECT_EQ(ToastsOfAClick(), std::vector<std::string>{"한 층씩."}) << "a new table rewords the toast";
+
+    Close();
+    EXPECT_TRUE(ToastsOfAClick().empty()) << "a closed page takes no click";
+    App::StringTableModel::UpdateStringTable(
+        R"({"WORLD_BOARD_TEXT_PYRAMID_TITLE": "Pyramid", "WORLD_BOARD_TEXT_PYRAMID_DESCRIPTION": "Layer by layer."})");
+    Open();
+    // A subscription left over from the first opening would show here as a second toast.
+    EXPECT_EQ(ToastsOfAClick(), std::vector<std::string>{"Layer by layer."});
+}
+
+TEST_F(WorldBoardLoadTest, WithoutATitleLabelTheBoardAndItsToastStillCome) {
+    loader.textTitle = nullptr;
+    Open();
+    EXPECT_EQ(Boards(), std::vector<std::string>{"Pyramid"});
+    EXPECT_EQ(ToastsOfAClick(), std::vector<std::string>{"Tier by tier."});
+
+    // A new table and an emptied place are the other moments at which the loader sets the title.
+    App::StringTableModel::UpdateStringTable(
+        R"({"WORLD_BOARD_TEXT_PYRAMID_TITLE": "피라미드", "WORLD_BOARD_TEXT_PYRAMID_DESCRIPTION": "한 층씩."})");
+    EXPECT_EQ(ToastsOfAClick(), std::vector<std::string>{"한 층씩."});
+    stage.appState->worldSkillList.clear();
+    Close();
+    Open();
+    EXPECT_TRUE(Boards().empty());
+    EXPECT_TRUE(ToastsOfAClick().empty());
 }
 
 TEST_F(WorldBoardLoadTest, WithoutABoardForTheWorldThePlaceStaysEmptyAndThePageWorks) {
@@ -166,6 +208,7 @@
         EXPECT_EQ(loader.textTitle->text(), "");
         loader.trigger->Click();
         EXPECT_TRUE(stage.toasts.empty()) << "no board, nothing to explain";
+        EXPECT_EQ(loader.ToastText(), "") << "the text of the board before is gone";
         // The first character tells whether the case names a warning; the unknown template names
         // none, and its log is left unchecked.
         if (*c.warning) {
